The engine-type catalog depends on two conventions that are only written down in comments. The key in each option has to be one of the twelve engine type keys, and the bore/stroke rows have to keep their fixed columns. A misspelled key or a lost blank still compiles, and the user then gets an empty row list or a wrong bore and stroke. Make the build fail, with a message saying which rule is broken, when an option key is wrong, missing or repeated, when an engine type has no rows, or when a row is misaligned. Lookup results must stay as they are.

The catalog is made of constant tables whose correctness depends on text. An option carries a caption and a key, and the key is later compared as a whole string. A bore/stroke row is a single string whose numbers are found by column position. Both conventions are stated in comments, but nothing in the present lines enforces them, so a slip in either one compiles cleanly.

The first kind of slip is in a key. If the last option's key ends in "block" instead of "Block", it is a different text from the one `BoreStrokeRows` tests for. None of its `if` lines matches, the function falls through to `return {}`, and the caller receives an empty span. The main window fills its list from these rows, so the user would choose that engine type and see no bore/stroke choices, with no hint of the cause.

The second kind of slip is in a row's spacing. Take the 440 row, which reads bore 4.320 from columns 9-13 and stroke 3.750 from columns 20-24. With one blank missing after the 440, every later character moves one column to the left. Columns 9-13 then hold ".320" and a blank, and columns 20-24 hold ".750", so `ColumnValue` gives 0.32 and 0.75. Those are valid numbers, so nothing downstream has a reason to complain.

All of this data is `constexpr`, so the compiler already has everything it needs to judge it. I therefore want the checks to be `static_assert`s beside the tables. A runtime check would need a place to report its failure, and it would make users pay for a mistake that only someone working on the tables can make. A unit test could find the same faults, but only after a build that had accepted them.

For the keys, the reference list is `engine_keys::All`, which `EngineTypeKeys` already hands out. `OptionKeysMatchCatalog` first requires the three option tables together to have as many entries as that list. It then requires each listed key to be set by exactly one option. Together these two conditions exclude an unknown key, because an unknown key would take the slot of a listed one, whose count would then be 0.

With the misspelled last word, the total is still twelve, but the correctly spelled key is offered 0 times, so the sum is not 1 and the function returns false. The compiler stops with the message about option keys. The same happens when a key is copied into two options, since one key then counts 2 and another 0. Replacing the literals in the options with the `engine_keys` constants would catch a misspelling, but not a repeated or forgotten key, so the check is the stronger tool and the option entries can stay as written.

The rows need a different preparation. At present the link between key and rows exists only as a chain of twelve `if` statements inside `BoreStrokeRows`, which a check cannot iterate over. I turn that chain into `kRowsByKey`, an array of key and span pairs, and put the search into a `constexpr` function, `RowsForKey`. `BoreStrokeRows` then simply returns what `RowsForKey` finds, so the check for missing rows uses the same lookup that the program uses at run time.

The array's size is `engine_keys::All.size()` rather than a literal 12. If a key is added to the list later and nobody adds its rows, the array gains a value-initialized entry with an empty key and an empty span. `EveryKeyHasRows` then looks up the new key, finds nothing and fails the build. Once that assertion holds, every slot belongs to a real key, so the empty text cannot match an entry and still yields an empty span, as it does now.

For the alignment I prefer a picture of a row to a set of column numbers. `kRowPattern` is written exactly like a row, with '9' wherever a digit belongs, and `RowIsAligned` compares the two character by character. Anyone adding a row can hold it against the pattern by eye. Separate tests for columns 2-4, 9-13 and 20-24 would also have to cover the blanks between them, and they would be harder to read.

In the damaged 440 row, the length is 23, which is within the permitted range, so the length test alone would let it through. The comparison then reaches the eighth character, where the pattern has a blank and the row has the 4 of the bore, and it returns false. The correct row is 24 characters long and matches at every position. That gives the distinction I want between the two.

The length may not be fixed at 24. `ColumnValue` treats columns beyond the end of the text as absent, so a stroke written with two decimals reads the same as one padded with a zero, and some rows are probably written that way. The rows also go straight into the window's list, so I do not want to change their text just to satisfy a check. `kShortestRow` is 22, which leaves the stroke at least one decimal, and a row longer than the pattern is refused.

There are limits to what the checks can prove. A row whose digits are wrong but well placed still passes, and so does a table entry that pairs a key with another engine type's rows. `ApplyEngineTypeDefaults` also compares the key itself and works on a `std::string` member at run time, so its comparisons stay outside the check. I say so in the comment above the options, because otherwise that comment would promise more safety than there is.

For callers nothing changes. `BoreStrokeRows` keeps its signature and returns spans over the same arrays in the same order, and an unknown key still gives an empty span, which the comment above it says `StockRockerRatio` relies on. The spans refer to objects with static storage, so their lifetime is also as before. The new includes are `<algorithm>` for `std::ranges::count` and `std::ranges::all_of`, and `<cstddef>` for `std::size_t`. The spans already imply C++20, where both algorithms are `constexpr`.

The assertions test themselves on each build, so runtime tests should concentrate on the rewritten lookup. One test should go through `EngineTypeKeys()` and compare the first row of each key with its expected text, because that is what would reveal two swapped entries in `kRowsByKey`. Another should pin that the empty text, an unknown key and a key with the wrong letter case each give an empty span. To see the assertions fire, it is enough to remove one blank from a row locally and build.

@@ -5,11 +5,14 @@
  * deck, gasket and rocker values chosen by key, bore and stroke. StockRockerRatio ties these
  * together: it reads bore and stroke back out of a key's rows, picks the row nearest the given
  * values, and runs ApplyEngineTypeDefaults on a scratch combination to get the ratio. The keys in
- * the option tables must match the strings the lookups compare exactly.
+ * the option tables must match the strings the lookups compare exactly. The build checks these keys
+ * against engine_keys::All, and it checks the columns of the bore/stroke rows.
  */
 #include "app/engine_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,9 +23,10 @@
 
 namespace {
 
-// The second field of each option is the key that BoreStrokeRows and ApplyEngineTypeDefaults
-// compare against; a caption can change freely, but a key must change in every comparison of it at
-// once.
+// The second field of each option is the key that BoreStrokeRows looks up and
+// ApplyEngineTypeDefaults compares against; a caption can change freely, but a key must change in
+// every comparison of it at once. The check below the option tables stops the build when their keys
+// are not those of engine_keys::All; the comparisons in ApplyEngineTypeDefaults are outside it.
 constexpr std::array<EngineTypeOption, 4> kChevy{{
     {"Small Block - small rod journal", "SB Chevy - small journal"},
     {"Small Block - big rod journal", "SB Chevy - big journal"},
@@ -41,6 +45,22 @@
     {"B block - 350, 361, 383, 400", "Mopar B block"},
     {"RB blk - 383, 413, 426, 440", "Mopar RB Block"},
 }};
+
+// How many of the options set this key.
+constexpr auto TimesOffered(std::span<const EngineTypeOption> options, std::string_view key) {
+  return std::ranges::count(options, key, &EngineTypeOption::key);
+}
+
+// True when each engine type key is set by exactly one option. As there are then as many options as
+// keys, no option can set any other text.
+constexpr bool OptionKeysMatchCatalog() {
+  if (kChevy.size() + kFord.size() + kMopar.size() != engine_keys::All.size()) return false;
+  return std::ranges::all_of(engine_keys::All, [](std::string_view key) {
+    return TimesOffered(kChevy, key) + TimesOffered(kFord, key) + TimesOffered(kMopar, key) == 1;
+  });
+}
+static_assert(OptionKeysMatchCatalog(),
+              "the options must set each key of engine_keys::All exactly once and no other text");
 
 // Rows are fixed-width text read by column, so their spacing matters: StockRockerRatio takes the
 // bore from columns 9-13 and the stroke from 20-24, and the list shows them under a heading
@@ -68,6 +88,58 @@
 constexpr std::array<std::string_view, 4> kMoparRB{" 383    4.030      3.750", " 413    4.120      3.700",
                                                    " 426    4.250      3.750", " 440    4.320      3.750"};
 
+// The rows of each engine type key. The size follows engine_keys::All, so a key added there without
+// rows here leaves an empty entry, which EveryKeyHasRows reports.
+struct KeyRows {
+  std::string_view key;
+  std::span<const std::string_view> rows;
+};
+constexpr std::array<KeyRows, engine_keys::All.size()> kRowsByKey{{
+    {engine_keys::SBChevySmallJournal, kSbSmall},
+    {engine_keys::SBChevyBigJournal, kSbBig},
+    {engine_keys::BBChevyCastIron, kBbIron},
+    {engine_keys::BBChevyAluminum, kBbAlu},
+    {engine_keys::Ford289_302, kF289},
+    {engine_keys::Ford351W, kF351W},
+    {engine_keys::Ford351_400, kF351C},
+    {engine_keys::FordFE, kFE},
+    {engine_keys::Ford429_460, kF429},
+    {engine_keys::MoparA, kMoparA},
+    {engine_keys::MoparB, kMoparB},
+    {engine_keys::MoparRB, kMoparRB},
+}};
+
+constexpr std::span<const std::string_view> RowsForKey(std::string_view key) {
+  for (const KeyRows& entry : kRowsByKey)
+    if (entry.key == key) return entry.rows;
+  return {};
+}
+
+// A row as it must be laid out: '9' stands for any digit, every other character for itself. The
+// stroke may have fewer decimals, but at least one.
+constexpr std::string_view kRowPattern = " 999    9.999      9.999";
+constexpr std::size_t kShortestRow = 22;
+
+constexpr bool RowIsAligned(std::string_view row) {
+  if (row.size() < kShortestRow || row.size() > kRowPattern.size()) return false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool digit = row[i] >= '0' && row[i] <= '9';
+    if (kRowPattern[i] == '9' ? !digit : row[i] != kRowPattern[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryKeyHasRows() {
+  return std::ranges::all_of(engine_keys::All,
+                             [](std::string_view key) { return !RowsForKey(key).empty(); });
+}
+constexpr bool EveryRowIsAligned() {
+  return std::ranges::all_of(
+      kRowsByKey, [](const KeyRows& entry) { return std::ranges::all_of(entry.rows, RowIsAligned); });
+}
+static_assert(EveryKeyHasRows(), "each key of engine_keys::All needs bore/stroke rows in kRowsByKey");
+static_assert(EveryRowIsAligned(), "a bore/stroke row does not keep the columns of kRowPattern");
+
 }  // namespace
 
 // A family not listed gives an empty span, so a caller that sizes its options from it shows none.
@@ -83,19 +155,7 @@
 // A key not listed gives an empty span; StockRockerRatio then returns its previous value
 // unchanged.
 std::span<const std::string_view> BoreStrokeRows(std::string_view key) {
-  if (key == "SB Chevy - small journal") return kSbSmall;
-  if (key == "SB Chevy - big journal") return kSbBig;
-  if (key == "BB Chevy - cast iron") return kBbIron;
-  if (key == "BB Chevy - Aluminum") return kBbAlu;
-  if (key == "Ford 289-302") return kF289;
-  if (key == "Ford 351W") return kF351W;
-  if (key == "Ford 351-400") return kF351C;
-  if (key == "Ford FE block") return kFE;
-  if (key == "Ford 429-460") return kF429;
-  if (key == "Mopar A block") return kMoparA;
-  if (key == "Mopar B block") return kMoparB;
-  if (key == "Mopar RB Block") return kMoparRB;
-  return {};
+  return RowsForKey(key);
 }
 
 // Only the fields a branch names are written; a key matching no branch, or a bore or stroke a
